The tests of the start-up window check too little of how the window and its model work together. An Enter press is checked on the model, but not on the window that should vanish with it. The Continue focus check can pass when activation does nothing. Add checks for a key other than Enter, Space on Exit, a click on Visit, and a label or button that changes after the window is built. Also cover a screen that is hidden and shown again, and a window built while the screen is hidden. Existing checks must stay, and the program itself must not change.

The window has two duties towards the model. It forwards keys, clicks and its own activation to `FrmSplash`, and it follows what `FrmSplash` and its controls say. The present checks cover part of the first duty and little of the second, so a broken connection in either direction could go unnoticed. I want each check to name one such connection, so that a failure says which one is broken.

The Enter test shows the gap best. After sending the key it asserts `EXPECT_FALSE(splash->visible())`, and `visible()` is the model's own flag. If the window stopped listening to the model, that flag would still become false, the main form would still be visible, and the user would be left with a black window on the screen. Asking `window->isVisible()` in the same round closes that gap at the cost of one line.

The opposite case matters as much. The header of `FrmSplash` says that every key reaches the screen before its controls and that `keyPress` returns true only when the key was taken, which means Enter. A window that treated any key as Enter would satisfy the Enter test in every round. So I send an ordinary letter to the same three buttons and expect that the screen stays up, the main form is not built, the program does not end and no program is started.

With concrete values, Return carries the text "\r", whose character code is 13, and the letter carries "q", whose code is 113. The present lines send only the first, so they cannot tell a filter that takes 13 from one that takes everything. With the new lines, a filter that takes everything fails on the first button, because `splash->visible()` is false after "q".

Staying up is not enough, though, because a filter could also swallow the other keys silently. The letter would then change nothing and the test would still pass. Space is the useful probe here, since a Qt button clicks when Space is released after it was pressed on that button. I send the press to Exit and expect `programEnds` to remain 0, then send the release and expect 1. That shows that the key gets past the window's filter and reaches the control.

These tests now send several key events, and each one needs a `QKeyEvent` built and delivered. I put that into a small `sendKey` helper beside `widget` in the fixture, taking the control's name, the event type, the key and the text. The event still goes straight to the named widget through `QApplication::sendEvent`, so the Enter test keeps its meaning. I prefer this to the QtTest helpers, because they would bring in another Qt module that the test target may not link.

For the buttons, `ButtonsReachTheModel` clicks Exit and then Continue, and Visit is left out. A Visit button connected to the wrong handler, or to none, would pass that test. A click on Visit should start the browser through the program-starter port, which the fixture replaces with a fake that records its calls. I expect exactly one call, whose program is `BrowserPath`, with at least one argument, because the site's address has to travel that way. I leave the address itself unchecked, because it belongs to the model and not to the window.

I keep Visit in a test of its own instead of adding it to `ButtonsReachTheModel`. That way a failure names the button, and the recorded calls start empty. In the existing test I add one expectation after the Exit click, namely that the main form has not been built. Exit connected to both handlers by mistake would otherwise be noticed by nobody, because the next click on Continue builds the main form anyway.

The focus test has a subtler weakness. It calls `splash->activate()` and then expects the focus on `Contin`, but it never establishes where the focus was before. Showing the window may already have activated it, so `Contin` may already hold the focus. With the present lines, an `activate()` that does nothing would then still give `Contin` and pass. With the new lines the focus is first on `Visit`, so the same broken `activate()` leaves `Visit` as the focus widget and the last expectation fails.

That test also calls the model directly, so it never exercises the window's own part, which is to pass its activation on. I therefore add a companion that sends a `QEvent::WindowActivate` to the window and expects the same result from the same starting point. `FrmSplashWindow` overrides `event`, so this is most probably the event it reacts to. I send it explicitly instead of calling `activateWindow()`, because real activation depends on the platform plugin and its timing, and that could make the test unreliable.

The controls are the other half of following. The models in `controls.h` raise `changed`, and a window is meant to redraw the widget when that happens. The version label is checked once for "Version 2.1.02", which only proves that the caption was copied at some point. I set the caption to "Version 9.9.99" on the model after the window exists and expect the label to show it. I also hide Exit and disable Visit on their models and expect both widgets to follow. A click on the disabled Visit must then start nothing. I do not check the label's new position, because how its edge behaves after a later change is a separate question.

The last group concerns the screen as a whole. Hiding the model has to hide the window, and showing it again has to bring the same window back. I also build a window while the model is hidden. It must stay hidden at first and then appear when the model does. A constructor that always shows the window would fail there, although it would pass for a window built while the screen is up. I run the pending events after each show, since showing a window may queue work.

Nothing here needs the program to change, and no header is missing: `QKeyEvent`, `QLabel` and `QAbstractButton` are already in use, and `QEvent` comes with the key event header. The existing assertions keep their strength, because I only put further ones beside them. The comment at the top of the file names Enter and the focus as its subjects, so it should also mention following the model, the other keys and the buttons.

The riskiest expectations are those that rest on the implementation behind the headers, mainly the activation event and the widgets following `changed`. Both match what the headers promise, and a run of the test program has to confirm them. If one fails, I would first check whether the window breaks its documented behaviour before I touch the expectation.

@@ -1,4 +1,5 @@
-// The start-up screen's window: its widgets and look, Enter on any control,
+// The start-up screen's window: its widgets and look, how it follows the
+// screen and its controls, Enter and other keys on the controls, its buttons,
 // and the focus on Continue when it becomes active.
 
 #include "startup/ui/frm_splash_window.h"
@@ -66,6 +67,11 @@
     W* widget(const QString& name) {
         return window->findChild<W*>(name);
     }
+    // Sends one key event straight to a control, wherever the focus is.
+    void sendKey(const QString& name, QEvent::Type type, int key, const QString& text) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget(name), &event);
+    }
 
     TempHome home;
     FakePorts fakes;
@@ -118,6 +124,19 @@
     EXPECT_EQ(widget<QLabel>("lblVersion")->text(), "Version 2.1.02");
 }
 
+TEST_F(FrmSplashWindowTest, WidgetsFollowTheirControls) {
+    // The changes are made on the models, after the window was built.
+    splash->lblVersion->setCaption("Version 9.9.99");
+    splash->Command1->setVisible(false);
+    splash->Visit->setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_EQ(widget<QLabel>("lblVersion")->text(), "Version 9.9.99");
+    EXPECT_FALSE(widget("Command1")->isVisible());
+    EXPECT_FALSE(widget("Visit")->isEnabled());
+    widget<QAbstractButton>("Visit")->click();
+    EXPECT_TRUE(fakes.starter.calls.empty()) << "the disabled Visit opened the site";
+}
+
 TEST_F(FrmSplashWindowTest, LabelsSizeThemselvesToTheirText) {
     auto* version = widget<QLabel>("lblVersion");
     // (5670 + 975) / 15 = 443; QRect::right() is x + width - 1, so the +1 gives the column just
@@ -142,16 +161,47 @@
         splash->setVisible(true);
         // On the first round the main form has not been built yet.
         if (main) main->setVisible(false);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         // Enter goes straight to each control, including Exit and Visit, whose clicks would end
         // the program or open the site.
-        QApplication::sendEvent(widget(name), &enter);
+        sendKey(name, QEvent::KeyPress, Qt::Key_Return, "\r");
         EXPECT_FALSE(splash->visible());
+        EXPECT_FALSE(window->isVisible());
         ASSERT_TRUE(main);
         EXPECT_TRUE(main->visible());
         EXPECT_EQ(programEnds, 0) << "Enter on Exit ended the program";
         EXPECT_TRUE(fakes.starter.calls.empty()) << "Enter on Visit opened the site";
     }
+}
+
+TEST_F(FrmSplashWindowTest, AnOrdinaryLetterLeavesTheScreenUp) {
+    for (const char* name : {"Command1", "Visit", "Contin"}) {
+        SCOPED_TRACE(name);
+        sendKey(name, QEvent::KeyPress, Qt::Key_Q, "q");
+        sendKey(name, QEvent::KeyRelease, Qt::Key_Q, "q");
+        EXPECT_TRUE(splash->visible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(main) << "the letter led on to the main window";
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(fakes.starter.calls.empty());
+    }
+}
+
+TEST_F(FrmSplashWindowTest, SpaceStillReachesTheButton) {
+    // The window takes Enter before the controls but lets Space through, and a button clicks
+    // when Space is let go.
+    sendKey("Command1", QEvent::KeyPress, Qt::Key_Space, " ");
+    EXPECT_EQ(programEnds, 0);
+    sendKey("Command1", QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(main) << "Space acted as Continue";
+}
+
+TEST_F(FrmSplashWindowTest, VisitStartsTheBrowser) {
+    widget<QAbstractButton>("Visit")->click();
+    ASSERT_EQ(fakes.starter.calls.size(), 1u);
+    EXPECT_EQ(fakes.starter.calls.front().program, BrowserPath);
+    EXPECT_FALSE(fakes.starter.calls.front().arguments.isEmpty()) << "no address to open";
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(FrmSplashWindowTest, ButtonsReachTheModel) {
@@ -159,13 +209,27 @@
     // Clicking Exit runs the end-of-program action once; the counter set up in SetUp takes its
     // place.
     EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(main) << "Exit led on to the main window";
     widget<QAbstractButton>("Contin")->click();
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->visible());
 }
 
+TEST_F(FrmSplashWindowTest, TheWindowPassesItsActivationOn) {
+    widget("Visit")->setFocus();
+    ASSERT_EQ(window->focusWidget(), widget("Visit"));
+    // The event is sent by hand, so the test does not depend on the platform's activation.
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(window.get(), &activation);
+    QApplication::processEvents();
+    EXPECT_EQ(window->focusWidget(), widget("Contin"));
+}
+
 TEST_F(FrmSplashWindowTest, ContinueHasTheFocusWhenTheScreenIsActive) {
+    // The focus starts elsewhere, so that only the activation can bring it to Continue.
+    widget("Visit")->setFocus();
+    ASSERT_EQ(window->focusWidget(), widget("Visit"));
     // Focus is checked only after activation and after the queued events have run.
     splash->activate();
     QApplication::processEvents();
@@ -187,4 +251,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FrmSplashWindowTest, TheWindowHidesAndShowsWithTheScreen) {
+    splash->setVisible(false);
+    EXPECT_FALSE(window->isVisible());
+    splash->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FrmSplashWindowTest, AWindowBuiltWhileTheScreenIsHiddenWaitsForIt) {
+    window.reset();
+    splash->setVisible(false);
+    window = std::make_unique<FrmSplashWindow>(*splash);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    splash->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
